The settings tests barely touch the library side of the store. The library reads two values and writes one float. Nothing checks library deletes, binary reads, integer or text writes, or the library's choice between the user key and the machine key. A host application relies on these calls, so a disagreement with the `settings` command could go unnoticed. Please cover them against the command's own output, including replaced values, defaults and switching versions. Also test the name length limit at its exact boundary, for both the command and the library.

The tests are meant to show that the `settings` command and the `Reg_*` calls work on the same store. The first test does this only lightly. After the command has stored its values, the library reads `window\\width` as 640 and `Window\\Title` as `Main window`, and then writes `Window\\Zoom` as a float, which the command prints as `1.500000`. That proves the two sides share a file, but it says little about the rest of the library's contract.

The header promises much more. A key of 0 reads the user key first and then the machine key, while writes and deletes go to the user key. Integers are stored as dwords, binary blocks are stored as they are, and defaults apply when a value is missing or does not fit. A regression in any of these could leave the present library checks passing, because those checks use neither a delete nor a raw block, and they never use a default as the expected answer.

I start with the reads, because the first test already has the right data and an open session. `Window\\Mask` holds 0xffffffff, so `Reg_GetIntAtt` with default 0 must return -1. `Window\\Title` is eleven bytes of text, which is longer than the four bytes of an integer, so asking for it as an integer with default 7 must return 7. A default of 0 would be a weaker choice there, since 0 is also what a careless conversion of the text might produce.

The binary value `Data\\Bytes` holds 01 02 ff. I read it into a four-byte buffer, require the reported size to be 3 and compare exactly those three bytes. A second read offers the same buffer with a size of 2, and the header says the result is then null. The size has to be asserted before the comparison, because the comparison uses it as the end of the range and a wrong size could run past the buffer. I pass a buffer instead of asking for an allocated block, so the test does not need the tracked allocator's release function.

The opposite direction deserves a test of its own. The library writes -5 as an integer, a title as text, three raw bytes and the float -0.25, and the command must print `-5`, `Main window`, `00 7f ff` and `-0.250000`. The bytes start with zero on purpose: code that treated the block as a C string would stop at once. The float also goes back through `Reg_GetFloatAtt`. Since -0.25 is exact in binary and in six decimals, plain equality is safe.

Replacing and deleting belong in the same test. A second text for `Window\\Title` must be what the command prints afterwards. Once the value is deleted, the command must exit with 1, a second delete must return 0, and a library read must give its default. I also read `Window\\Width` once more after the delete, because it sits in the same sub-key: a delete that removed the whole key would otherwise look correct.

The order of the two keys needs a machine store that contains the application's key, so the command first sets `site default` with `--machine` and `mine` for the user. `Reg_Init` must then return 1 instead of 0. With key 0 the library reads `mine`. With the key from `Reg_GetStdHKEY(HKEY_LOCAL_MACHINE)` it reads `site default`, and with the predefined root `HKEY_CURRENT_USER` and the full path it reads `mine` again. The machine read is a useful distinction, because a null key there would fall back to the library's own keys and return `mine`.

Deleting through key 0 then removes the user's value, and the next read must give `site default`. A second delete must return 0, even though a value of that name can still be read, because the machine value is not the library's to delete. I also compare the machine file with a copy taken before the session, so a delete that reached the wrong store is caught directly. After `Reg_Close`, `Reg_GetStdHKEY(HKEY_CURRENT_USER)` must be null, as the header states for a key that is not open.

Versions are the other part of the key path. The command stores `second` with `--version` set to 2, and a session opened for that version must read `second`. `Reg_Init` returns 0 there, because the machine store has no key for that version, although the user key is still usable. Calling `Reg_Init` again with null arguments must switch back and read `mine`. That relies on the user title and the machine default that this test should already have stored for the default version, which I have to confirm before adding the check.

The length check has a gap of a different kind. The present case passes a name of 300 bytes and expects `at most 259`. The message names the limit, but the input is 41 bytes above it, so a comparison that wrongly accepted 260 bytes would still pass. Adding a name of `REG_NAME_MAX + 1` bytes, which is 260, puts the command's refusal at the first length that must fail.

For the library I test both sides of that limit. An integer stored under a name of exactly 259 bytes must return 1 and read back, and the same write with one more byte must return 0. The names contain no backslash, so the whole text is the value name and there is no doubt about which part the limit counts. This has to run before the malformed file is written, because the session needs a user store it can open.

I considered a small guard object that closes the session at the end of a scope, because a failed `ASSERT_` skips the `Reg_Close` below it. `Reg_Init` is documented to close whatever was open before it opens anything, so the next test that opens a session starts clean anyway. The explicit calls also match the style of the first test and leave its existing lines where they are.

I avoid having the command change a store while a library session on it is open, except where another `Reg_Init` follows, because the header does not say whether a session notices outside changes. The command may still read during a session, as the float check does today. The opening comment of the tests describes them in order, so it has to mention the two additional tests and the length check. The program itself stays as it is; these are additional expectations drawn from its documented behaviour.

@@ -2,9 +2,12 @@
  * Drives the `settings` command through `runCli` inside a `SettingsSandbox`, and checks the same
  * store through the `Reg_*` library calls. The first test stores one value of each type and reads
  * it back, then reads and writes it through the library. It then lists a key as registry export
- * text. The second test covers the user and machine stores and keys chosen by company, application
- * and version. The last maps each refusal to exit status 1 or 2 and checks that a malformed user
- * file stays as it was.
+ * text. The second test writes, replaces and deletes values through the library and reads the
+ * outcome with the command. The third covers the user and machine stores and keys chosen by
+ * company, application and version. The fourth checks that the library reads its user key before
+ * its machine key and deletes from the user key alone. The last maps each refusal to exit status 1
+ * or 2, checks the longest name the library takes, and checks that a malformed user file stays as
+ * it was.
  */
 #include "velkora/Registry.h"
 
@@ -61,6 +64,18 @@
     // '\'.
     EXPECT_EQ(Reg_GetIntAtt(nullptr, "window\\width", 0), 640);
     EXPECT_STREQ(Reg_GetStringAtt(nullptr, "Window\\Title", ""), "Main window");
+    // Mask holds 0xffffffff. The title is longer than four bytes, so as an integer it yields the
+    // default.
+    EXPECT_EQ(Reg_GetIntAtt(nullptr, "Window\\Mask", 0), -1);
+    EXPECT_EQ(Reg_GetIntAtt(nullptr, "Window\\Title", 7), 7);
+    // The three bytes fit a buffer of four; a buffer of two is refused.
+    unsigned char bytes[4] = {};
+    int size = 0;
+    ASSERT_NE(Reg_GetAtt(nullptr, "Data\\Bytes", &size, bytes, sizeof bytes), nullptr);
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size),
+              (std::vector<unsigned char>{0x01, 0x02, 0xff}));
+    EXPECT_EQ(Reg_GetAtt(nullptr, "Data\\Bytes", nullptr, bytes, 2), nullptr);
     // The float is stored as text with six decimals, as the get below and the listing show.
     EXPECT_EQ(Reg_SetFloatAtt(nullptr, "Window\\Zoom", 1.5f), 1);
     EXPECT_EQ(runCli({"settings", "get", "Window\\Zoom"}).out, "1.500000\n");
@@ -78,6 +93,31 @@
                         "\"Zoom\"=\"1.500000\"\n\n");
 }
 
+TEST(SettingsCommand, LibraryWritesAndDeletesReachTheCommand) {
+    SettingsSandbox sandbox;
+    ASSERT_EQ(Reg_Init(nullptr, nullptr, nullptr), 0); // no machine key
+    const unsigned char bytes[] = {0x00, 0x7f, 0xff};
+    EXPECT_EQ(Reg_SetIntAtt(nullptr, "Window/Width", -5), 1);
+    EXPECT_EQ(Reg_SetStringAtt(nullptr, "Window\\Title", "Main window"), 1);
+    EXPECT_EQ(Reg_SetAtt(nullptr, "Data\\Bytes", sizeof bytes, bytes), 1);
+    EXPECT_EQ(Reg_SetFloatAtt(nullptr, "Window\\Zoom", -0.25f), 1);
+    EXPECT_EQ(runCli({"settings", "get", "Window\\Width"}).out, "-5\n");
+    EXPECT_EQ(runCli({"settings", "get", "Window\\Title"}).out, "Main window\n");
+    EXPECT_EQ(runCli({"settings", "get", "Data\\Bytes"}).out, "00 7f ff\n");
+    EXPECT_EQ(runCli({"settings", "get", "Window\\Zoom"}).out, "-0.250000\n");
+    EXPECT_EQ(Reg_GetFloatAtt(nullptr, "Window\\Zoom", 0.0f), -0.25f);
+
+    EXPECT_EQ(Reg_SetStringAtt(nullptr, "Window\\Title", "Renamed"), 1);
+    EXPECT_EQ(runCli({"settings", "get", "Window\\Title"}).out, "Renamed\n");
+    // A delete takes the one value and leaves its neighbour in the same key.
+    EXPECT_EQ(Reg_DeleteAtt(nullptr, "Window\\Title"), 1);
+    EXPECT_EQ(runCli({"settings", "get", "Window\\Title"}).status, 1);
+    EXPECT_EQ(Reg_DeleteAtt(nullptr, "Window\\Title"), 0);
+    EXPECT_STREQ(Reg_GetStringAtt(nullptr, "Window\\Title", "none"), "none");
+    EXPECT_EQ(runCli({"settings", "get", "Window\\Width"}).out, "-5\n");
+    Reg_Close();
+}
+
 TEST(SettingsCommand, StoresKeysAndApplications) {
     SettingsSandbox sandbox;
     // With no user value, a plain get falls back to the machine store; once the user sets one, it
@@ -101,6 +141,39 @@
         runCli({"settings", "get", "--root", "Software\\Velkora\\Designer\\2\\Units\\Flow"}).out,
         "l/s\n");
     EXPECT_EQ(runCli({"settings", "get", "Units\\Flow"}).status, 1); // another application
+
+    // The library opens the key of the version it is given; another `Reg_Init` switches keys.
+    ASSERT_EQ(runCli({"settings", "set", "--version", "2", "Window\\Title", "second"}).status, 0);
+    EXPECT_EQ(Reg_Init(nullptr, nullptr, "2"), 0); // the machine store has no such version
+    EXPECT_STREQ(Reg_GetStringAtt(nullptr, "Window\\Title", ""), "second");
+    EXPECT_EQ(Reg_Init(nullptr, nullptr, nullptr), 1);
+    EXPECT_STREQ(Reg_GetStringAtt(nullptr, "Window\\Title", ""), "mine");
+    Reg_Close();
+}
+
+TEST(SettingsCommand, LibraryReadsTheUserKeyThenTheMachineKey) {
+    SettingsSandbox sandbox;
+    ASSERT_EQ(runCli({"settings", "set", "--machine", "Window\\Title", "site default"}).status, 0);
+    ASSERT_EQ(runCli({"settings", "set", "Window\\Title", "mine"}).status, 0);
+    const std::string machine = readFile(sandbox.machine());
+    ASSERT_EQ(Reg_Init(nullptr, nullptr, nullptr), 1); // both keys are open
+    EXPECT_STREQ(Reg_GetStringAtt(nullptr, "Window\\Title", ""), "mine");
+    EXPECT_STREQ(Reg_GetStringAtt(Reg_GetStdHKEY(HKEY_LOCAL_MACHINE), "Window\\Title", ""),
+                 "site default");
+    // A predefined root takes the full path.
+    EXPECT_STREQ(Reg_GetStringAtt(HKEY_CURRENT_USER,
+                                  "Software\\Any company\\Any application\\Any "
+                                  "version\\Window\\Title",
+                                  ""),
+                 "mine");
+    // Only the user's value is deleted, which uncovers the machine's.
+    EXPECT_EQ(Reg_DeleteAtt(nullptr, "Window\\Title"), 1);
+    EXPECT_STREQ(Reg_GetStringAtt(nullptr, "Window\\Title", ""), "site default");
+    EXPECT_EQ(Reg_DeleteAtt(nullptr, "Window\\Title"), 0);
+    Reg_Close();
+    EXPECT_EQ(Reg_GetStdHKEY(HKEY_CURRENT_USER), nullptr);
+    EXPECT_EQ(runCli({"settings", "get", "Window\\Title"}).out, "site default\n");
+    EXPECT_EQ(readFile(sandbox.machine()), machine);
 }
 
 TEST(SettingsCommand, RefusalsNameTheirCause) {
@@ -121,6 +194,7 @@
         {{"settings", "set", "A\\B", "x", "y"}, "one text", 2},
         {{"settings", "set", "A\\B", "", "--type", "list"}, "must not be empty", 2},
         {{"settings", "set", std::string(300, 'n'), "x"}, "at most 259", 2},
+        {{"settings", "set", std::string(REG_NAME_MAX + 1, 'n'), "x"}, "at most 259", 2},
         {{"settings", "set", "A\nB\\C", "x"}, "control characters", 2},
         {{"settings", "get", "--user", "--machine", "A\\B"}, "(see --help)", 2},
         {{"settings"}, "(see --help)", 2},
@@ -130,6 +204,15 @@
         EXPECT_EQ(result.status, c.status) << c.args.back();
         EXPECT_NE(result.err.find(c.cause), std::string::npos) << result.err;
     }
+    // The library has the same limit: a name of REG_NAME_MAX bytes is stored, one byte more is
+    // refused.
+    const std::string longest(REG_NAME_MAX, 'n');
+    ASSERT_EQ(Reg_Init(nullptr, nullptr, nullptr), 0); // no machine key
+    EXPECT_EQ(Reg_SetIntAtt(nullptr, longest.c_str(), 1), 1);
+    EXPECT_EQ(Reg_GetIntAtt(nullptr, longest.c_str(), 0), 1);
+    EXPECT_EQ(Reg_SetIntAtt(nullptr, (longest + "n").c_str(), 1), 0);
+    Reg_Close();
+
     const std::string broken = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\n";
     writeFile(sandbox.user(), broken);
     const auto refused = runCli({"settings", "set", "A\\B", "x"});
